A go-to command finds no entry when it names a TOC item that is missing on the current side, a table of contents file or a topic folder, although LastIndex produces such texts for those nodes. These commands should reach the entry, so that a remembered position can be restored.

LastIndex builds its text from the ID of the section root and the ID of the focused node, whatever the kind of that node and whichever sides it exists on. CommandTarget is narrower for two of the four sections. For eckTOC it returns FindTOCItem for ACurrentSide alone, and that function accepts only TOC items present on the given side. For eckTopics it returns FindTopicFile, which accepts only topic files. Baggage and configuration commands have no such gap, because they go through GetNodeID with side -1.

Take TOC item 42, which exists on side 0 but not on side 1. LastIndex gives "TOC:42", yet with current side 1 the command yields nullptr today. With the new code the search on side 1 fails, the loop tries side 0, and the node is returned. A focused topic folder with the ID "Images" is similar: FindTopicFile finds no topic file of that title, so the result is nullptr today, whereas the ID lookup below rootTopics then finds the folder.

I keep this in CommandTarget and leave FindTOCItem strict. It is declared to return an item present on ASide, and a test expects nullptr from it for the ID of a table of contents file. I also don't replace the existing searches with GetNodeID alone, because a TOC command may name an item by its HRef and the current side should win. So the existing search runs first, the other sides follow for TOC items, and the ID lookup comes last. Any command that finds a node today therefore still gets the same node.

Before a project is loaded the roots can be null. I return the empty result in that case instead of relying on GetNodeID to accept a null root. GetNodeID searches below the root, so the text for a section root itself still gives nullptr, and the comment in LastIndex should speak only of nodes below the root. Tests should pin down a TOC item missing on the current side, a table of contents file and a topic folder, each passed through LastIndex and ParseEditorCommand. They should also check that an unknown ID still gives nullptr and that a match on the current side is preferred.

@@ -48,10 +48,19 @@
 TCompareNode* TSessionModel::CommandTarget(const TEditorCommand& ACommand, int ACurrentSide) const
 {
     switch (ACommand.Kind) {
-    case eckTOC:
-        return FindTOCItem(ACommand.Argument, ACurrentSide);
-    case eckTopics:
-        return FindTopicFile(ACommand.Argument, ACurrentSide);
+    case eckTOC: {
+        // An item that is missing on the current side is looked for on every column's side from 0.
+        TCompareNode* found = FindTOCItem(ACommand.Argument, ACurrentSide);
+        for (int side = 0; !found && side < FColumnCount; ++side)
+            found = FindTOCItem(ACommand.Argument, side);
+        // What is no TOC item, such as a table of contents file, matches by ID on any side.
+        return found || !rootTOC ? found : GetNodeID(rootTOC, ACommand.Argument, -1);
+    }
+    case eckTopics: {
+        // What is no topic file, such as a topic folder, matches by ID on any side.
+        TCompareNode* found = FindTopicFile(ACommand.Argument, ACurrentSide);
+        return found || !rootTopics ? found : GetNodeID(rootTopics, ACommand.Argument, -1);
+    }
     case eckBaggage:
         // Baggage and configuration nodes match by ID on any side (-1).
         return GetNodeID(rootBaggage, ACommand.Argument, -1);
@@ -66,7 +75,8 @@
 {
     const TCompareNode* root = GetRootNode(AFocused);
     // The result reads "ROOTID:NODEID", for example "TOC:42" for TOC item 42. It is empty when
-    // there is no node or no root.
+    // there is no node or no root. As a go-to command, CommandTarget accepts this text for a node
+    // below the section root, also for one that is missing on the current side.
     return AFocused && root ? root->Data.ID + u':' + AFocused->Data.ID : QString();
 }
 
